When a check in the startup layout cases or the faulty-line cases fails, the message can leave the failing case unclear, because a trailing blank or an empty line does not show up. Failures there should identify the case, without changing what is checked.

Both loops append the input to their failure messages as bare text. The startup loop appends c.autoload and c.layout with a slash between them, and the faulty-line loop appends bad[2]. That works until the interesting part of the input is whitespace or nothing at all. In the last faulty-line case bad[2] is the empty string, so a failure there adds nothing to the output. The expected values do not help either, because each faulty-line case expects BadLine and the single placement MAME 1 2 3 4.

In the startup loop the weak spot is the end of the line. The inputs "DefaultLayout = " and "DefaultLayout =" differ by one blank, which a terminal does not show. I use testing::PrintToString, which GoogleTest already provides and which puts a std::string in quotes. For the first input the message now ends in DefaultLayout = and an invisible blank; afterwards it ends in "DefaultLayout = " with the closing quote marking the blank. Putting this text in one SCOPED_TRACE serves both checks in the loop, so neither has to repeat it.

Quoting alone would make the empty line visible in the other loop, but a reader would still have to work out what is wrong with a line such as CALLUS,1,2,3,2147483648. I therefore pair each input with a short name for its fault and print that name before the line. A failure on the empty line now appends nothing; afterwards it appends "empty line: ". For the number above, the present text is only the line itself, and the new text is "value past the int range: CALLUS,1,2,3,2147483648". A std::pair with a structured binding is enough for this, since the loop needs just the name and the lines.

The inputs, their order and the expected results stay as they are, so both tests accept the same behaviour as before. The comment above the faulty lines still describes the same five faults. No further test is needed, because only the text of a failing check differs. The form of that text can be confirmed by temporarily giving one case a wrong expected value.

@@ -64,8 +64,10 @@
     for (const auto& c : cases) {
         WriteIni(dir, c.autoload, c.layout);
         LayoutRead read = ReadStartupLayout(dir.path());
-        EXPECT_EQ(read.stop, c.stop) << c.autoload << " / " << c.layout;
-        EXPECT_EQ(Describe(read), c.placed) << c.autoload << " / " << c.layout;
+        // Quoted, so that "DefaultLayout = " and "DefaultLayout =" can be told apart.
+        SCOPED_TRACE(testing::PrintToString(c.autoload) + " / " + testing::PrintToString(c.layout));
+        EXPECT_EQ(read.stop, c.stop);
+        EXPECT_EQ(Describe(read), c.placed);
     }
 
     // With no arvok.ini, autoload counts as off. With an ini but no layouts.dat, the named layout
@@ -115,16 +117,17 @@
     // The cases are a field that is not a number, an extra field on a section, too few fields, a
     // value past the int range, and an empty line. Each stops reading with BadLine and keeps only
     // the placements before it.
-    for (const Lines& bad : {
-             Lines{"[L]", "MAME,1,2,3,4", "CALLUS,400,abc,6345,4620", "RAINE,1,2,3,4", "-"},
-             Lines{"[L]", "MAME,1,2,3,4", "CALLUS,400,3950,6345,4620,9", "-"},
-             Lines{"[L]", "MAME,1,2,3,4", "MAIN,400", "-"},
-             Lines{"[L]", "MAME,1,2,3,4", "CALLUS,1,2,3,2147483648", "-"},
-             Lines{"[L]", "MAME,1,2,3,4", "", "-"},
+    for (const auto& [fault, bad] : std::vector<std::pair<std::string, Lines>>{
+             {"field that is not a number",
+              {"[L]", "MAME,1,2,3,4", "CALLUS,400,abc,6345,4620", "RAINE,1,2,3,4", "-"}},
+             {"extra field", {"[L]", "MAME,1,2,3,4", "CALLUS,400,3950,6345,4620,9", "-"}},
+             {"too few fields", {"[L]", "MAME,1,2,3,4", "MAIN,400", "-"}},
+             {"value past the int range", {"[L]", "MAME,1,2,3,4", "CALLUS,1,2,3,2147483648", "-"}},
+             {"empty line", {"[L]", "MAME,1,2,3,4", "", "-"}},
          }) {
         LayoutRead r = read(bad);
-        EXPECT_EQ(r.stop, LayoutStop::BadLine) << bad[2];
-        EXPECT_EQ(Describe(r), (Lines{"MAME 1 2 3 4"})) << bad[2];
+        EXPECT_EQ(r.stop, LayoutStop::BadLine) << fault << ": " << bad[2];
+        EXPECT_EQ(Describe(r), (Lines{"MAME 1 2 3 4"})) << fault << ": " << bad[2];
     }
 }
 
